A recommendation slot shows just the record's name, on a single line that gets cut when it is too long, and the synopsis that comes with the record isn't shown at all. Let users hover over a slot to read the full name and the synopsis before they click. Show characters such as < and & literally, keep line breaks, shorten very long synopses, and don't repeat a synopsis identical to the name.

When bindSlot receives a record, the only text it puts on screen is rName, which goes into s.name. That label shows one line by default and cuts longer text with "...", so a long name can't be read in full, and the small slots are probably where this happens most. The record also carries rSynopsis, but bindSlot does nothing with it. The user therefore has to click to find out what a recommendation is about.

Adding a second line to the slot would cover more of the picture and need a new label, so a tool tip suits this better. It belongs on s.button, because the button takes the slot's mouse input and is already kept in the slot. I set it right after the name, before the check on rec->IMG, so a record that already holds its picture gets the same hover text as one that still has to download it. I considered showing the tip only when the name is actually cut, but the synopsis is worth reading even when the name fits, so the tip doesn't depend on the label's width.

Qt word-wraps rich text in a tool tip, while plain text stays on one long line, so a new hoverText function builds a small piece of markup. Because the text comes from the record, it has to be escaped, otherwise a < in a synopsis could be taken as a tag. For the name "Rock & Roll" and the synopsis "Top 10 <live>", the button gets no tool tip from bindSlot today. With the change it gets "<qt><b>Rock &amp; Roll</b><br>Top 10 &lt;live&gt;</qt>", which displays both texts as written. Newlines inside the synopsis become <br>, since rich text would otherwise collapse them into spaces.

Both texts are trimmed first. If the synopsis equals the name, only the name appears, and if both are empty the function returns an empty string, which means no tip. A synopsis of more than 200 characters is cut to 200 and gets "..." appended, so that the tip doesn't cover the page; one of exactly 200 stays whole. The cut has to happen before escaping, because cutting afterwards could split an entity such as &amp;. It also must not leave half of a surrogate pair, so a trailing high surrogate is dropped. Binding null still returns early and leaves the old tip on the button, which is harmless because the slot is hidden and the next record overwrites it.

The visible name, the pictures and the click handling stay as they are, and callers need no adjustment. A test can bind records and read slot(index).button->toolTip(). It should pin down the escaped example above, a synopsis equal to the name, a record with both texts empty, and synopses of 200 and 201 characters. It should also bind a second record to the same slot and check that its text replaces the first, including when that record already holds an image.

@@ -56,6 +56,35 @@
     s.view->setHidden(true);
 }
 
+// The longest synopsis, in characters, that the hover text shows whole.
+static constexpr int kHoverSynopsisMax = 200;
+
+// The hover text of a slot: the full name, which the label may cut, and below it the synopsis. It
+// is rich text because a tool tip wraps only that, so the record's own text has to be escaped.
+// Empty, which means no tool tip, when the record has neither.
+static QString hoverText(const RecommendInfo& rec)
+{
+    const QString name = rec.rName.trimmed();
+    QString synopsis = rec.rSynopsis.trimmed();
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!synopsis.isEmpty() && synopsis != name) {
+        // Cut before escaping, so that no entity is split.
+        if (synopsis.size() > kHoverSynopsisMax) {
+            synopsis.truncate(kHoverSynopsisMax);
+            // Half of a surrogate pair must not stay at the end.
+            if (synopsis.at(synopsis.size() - 1).isHighSurrogate())
+                synopsis.chop(1);
+            synopsis += QStringLiteral("...");
+        }
+        parts << synopsis.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
 void RecPlaceView::bindData_rec1_rec2(const RecommendInfoPtr& first, const RecommendInfoPtr& second,
                                       const RecommendInfoPtr& third)
 {
@@ -72,6 +101,8 @@
     if (!rec)
         return;
     s.name->setText(index == 0 ? QStringLiteral("    %1").arg(rec->rName) : rec->rName);
+    // The button lies on top of the slot, so the mouse hovers over it and not over the label.
+    s.button->setToolTip(hoverText(*rec));
     if (!rec->IMG.isNull()) {
         s.image->setImage(QPixmap::fromImage(rec->IMG));
         return;
